When the camera hovers just above the water, the bottom of its near plane can dip below the surface. The main pass still skips the underwater scene there, though no water surface covers those pixels. Underwater geometry should be drawn in that case, so no hole appears.

`mainPassClippingPlane` decides from the camera's position alone. Once `camera->worldPosition().y` is greater than `waterHeight`, it returns the water plane, on the argument that the water surface will cover whatever lies beneath it. That argument holds for a view ray that starts above the water and crosses the surface. The image, however, starts at the near plane, not at the eye. If the eye is slightly above the water and part of the near plane is below it, the rays through that part start underwater. The surface crossing lies in front of the near plane and is cut away, so nothing covers the geometry that was skipped.

Free flight lets the user steer the camera to such a height. Take `waterHeight` 0, a level camera at height 0.05, a near plane at 0.1 and a vertical field of view of 90 degrees. The near plane then reaches 0.1 below the eye, to height -0.05. The present test compares 0.05 with 0 and returns the water plane. The new test compares -0.05 with 0 and returns the zero vector, as already happens for a camera underwater. At height 5 the lowest corner is at 4.9, so the water plane is still returned and the saving is kept.

A fixed margin above the water would be simpler, but it would be wrong for some combination of near distance, zoom, aspect ratio or tilt. I take the four near corners in clip space, at depth -1, and bring them into world space through the inverse projection and `camera->modelMatrix`. This follows the camera's real projection and needs no assumption about the unit of its field of view.

The minimum starts from the eye's own height, so a camera at or below the water keeps getting the zero vector even when it looks upwards. The plane's coefficients stay as they are. A test should pin down the near-water case above, a camera well above the water, one below it, and a tilted camera where only one corner dips in.

@@ -26,6 +26,21 @@
 glm::mat4 cameraViewProjection()
 {
     return camera->getProjectionMatrix() * camera->getViewMatrix();
+}
+
+// The height of the camera or of the lowest corner of its near plane, whichever is lower: no
+// pixel of the camera's image starts below it.
+static float lowestViewStartHeight()
+{
+    const glm::mat4 clipToWorld = camera->modelMatrix * glm::inverse(camera->getProjectionMatrix());
+    float lowest = camera->worldPosition().y;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const glm::vec4 corner = clipToWorld * glm::vec4(x, y, -1.0f, 1.0f);
+            lowest = glm::min(lowest, corner.y / corner.w);
+        }
+    }
+    return lowest;
 }
 
 void drawModel(Geometry& model, const glm::mat4& passVolume)
@@ -61,8 +76,9 @@
 {
     // Seen from above, whatever lies under the water is covered by the water surface drawn next,
     // which shows it through the refraction image: shading it here as well would be wasted.
+    // Where the near plane dips into the water, no surface is left in front to cover it.
     const float waterHeight = waterModel->modelMatrix[3].y;
-    if (camera->worldPosition().y > waterHeight)
+    if (lowestViewStartHeight() > waterHeight)
         return glm::vec4(0.0f, -1.0f, 0.0f, waterHeight);
     return glm::vec4(0.0f);
 }
